The quit prompt test repeats the same button for its second tap, so it cannot tell whether a different button pressed while the prompt is going overturns the first choice. Cover those mixed pairs too, because a late press could wrongly cost a life.

The prompt's contract is that the first choice of an opening counts. `EachButtonDecidesTheLifeAndTheWayOut` checks this by tapping `c.button` twice in a row with no time between the taps. That catches a choice applied twice, such as `closeButton` leaving 3 lives instead of 4. It says nothing about a second choice that differs from the first, although a player whose finger slips from one button to another produces exactly that.

Take the row `{"backButton", 5, false}`. Today both taps land on `backButton`, and the case expects 5 lives and no lobby. If the prompt guarded each button separately, a following tap on `closeButton` could still take a life and leave 4, yet this row would pass because it never makes that tap. With `closeButton` as the second tap, the same expectations of 5 lives and no lobby fail on such a fault. In the other direction, `closeButton` followed by `rewardButton` must still leave 4 lives and lead to the lobby.

I give `QuitCase` an optional last member that names the second button, with null meaning the same button again. The three existing rows then compile as they stand and keep their double tap. Because the new rows come after them, the existing rows also keep their positions in the parameter list. A separate test would have to repeat the wait for the pop-in and the checks on lives and way out, while the parameterised body already has them. Replacing the repeated tap with a different one would lose the check against applying one button twice, so I want both kinds.

Three buttons give six ordered pairs of different buttons, which is few enough to list in full. In each pair the expected lives and way out are those of the first button. The prompt's header states that only the first choice counts, so I expect these rows to hold without any change to the window. The comment at the second tap also has to mention a different button, since it explains only what a repeated tap could do.

@@ -327,6 +327,9 @@
     // True where the button leads to the lobby; the level is then expected to stay paused and the
     // game screen to be closed.
     bool inLobby;
+    // Tapped right after `button`, while the prompt is going; null taps `button` again. The first
+    // choice counts, so the expectations above are those of `button` either way.
+    const char* secondButton = nullptr;
 };
 
 class QuitPromptTest : public ScreenTest, public ::testing::WithParamInterface<QuitCase> {};
@@ -347,9 +350,10 @@
     Seconds(0.5);
     EXPECT_FLOAT_EQ(CurrentLevel().Timer(), frozen);
     Tap(In("CloseWindow", c.button));
-    // The second tap lands while the prompt is going. Were it to count, closeButton could leave 3
-    // lives instead of 4, or the lobby could open twice.
-    Tap(In("CloseWindow", c.button));
+    // The second tap lands while the prompt is going. Were it to count, a repeated closeButton
+    // could leave 3 lives instead of 4, the lobby could open twice, or a different button could
+    // overturn the first choice.
+    Tap(In("CloseWindow", c.secondButton ? c.secondButton : c.button));
     Seconds(0.5);
     EXPECT_FALSE(IsOpen<CloseWindow>());
     EXPECT_EQ(game->LiveController().Lives(), c.livesAfter);
@@ -363,7 +367,14 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, QuitPromptTest,
                          ::testing::Values(QuitCase{"backButton", 5, false},
                                            QuitCase{"closeButton", 4, true},
-                                           QuitCase{"rewardButton", 5, true}));
+                                           QuitCase{"rewardButton", 5, true},
+                                           // A different button second: the first one stands.
+                                           QuitCase{"backButton", 5, false, "closeButton"},
+                                           QuitCase{"backButton", 5, false, "rewardButton"},
+                                           QuitCase{"closeButton", 4, true, "backButton"},
+                                           QuitCase{"closeButton", 4, true, "rewardButton"},
+                                           QuitCase{"rewardButton", 5, true, "backButton"},
+                                           QuitCase{"rewardButton", 5, true, "closeButton"}));
 
 TEST_F(ScreenTest, BackKeyOnTheScreenIsTheBackButtonAndOnThePromptStays) {
     PlayPastTutorial();
